When the installed libcrypto opens but was built without one of the five digest algorithms we support, for example without MD5, the other four become unusable too. digest() answers 0 even for SHA-256, and missing_crypto_library() names the library as missing although it is there.

An algorithm that the library lacks should cost only that algorithm. digest() should answer 0 for it, as it does when the library refuses one, and still compute the rest. missing_crypto_library() should answer null in that case. Results with a complete library, or with none, must stay the same.

The Crypto table holds a pointer for each algorithm function, EVP_md5 through EVP_sha512, next to the pointers for the context and digest calls. The initializer in crypto() joins all the lookups with &&, so found is true only when every symbol resolves. That treats two different situations alike: a library that cannot be used at all, and a library that works but was configured without one algorithm. OpenSSL can be built without MD5, and such a build does not export EVP_md5.

EVP_md5 is the first lookup in the chain, so its absence is the worst case. Take a libcrypto without MD5 and a call to digest() with kSha256 and the single piece "abc". Today the first lookup fails, the chain stops, the remaining pointers stay null and found is false. digest() returns 0 at its first check, and missing_crypto_library() returns ZOT_SONAME_CRYPTO. Nothing is wrong with SHA-256 in that library, yet it cannot be reached, and the answer about the cause is misleading.

The header already describes the behaviour I want. It says that digest() answers 0 when the library refuses an algorithm, and that missing_crypto_library() gives the soname when the library cannot be opened. An algorithm left out at build time is close to one switched off by policy, so it belongs with the first statement. The checksum native asks missing_crypto_library() for a soname, probably to raise an error naming it, and that would send a user to install a library that is already installed.

The obvious repair is to keep the five pointers and leave their lookups out of found, so that a null pointer means an absent algorithm. I decide against it because of how SharedLibrary behaves: when get() does not find a function, the library then counts as missing and ok() answers false. Whether later lookups on the same object still succeed depends on the body of symbol(), which I would have to check. Even if they do, the code would lean on an object that declares itself missing. Ordering the optional lookups last does not help either, since a failed EVP_md5 would still come before the SHA lookups.

Asking libcrypto itself is cleaner. EVP_get_digestbyname looks an algorithm up in the library's own table at run time and returns null when the table has no such entry. It is an ordinary exported function, declared in the evp.h header that the file already includes. With it, the table needs one pointer in place of five, and everything left in the && chain is something that each digest needs. The rule that found requires every pointer therefore stays, and it now means what missing_crypto_library() wants to say. It also stops the source from referring to EVP_md5 in a decltype, which would not compile against headers configured without MD5.

The switch over DigestKind now yields a name: "MD5", "SHA1", "SHA256", "SHA384" or "SHA512". These are libcrypto's own short names for the digests, so on a complete library each lookup gives the same algorithm as the direct function did. A kind outside the listed cases is digested as SHA-256 today, and I keep that by returning "SHA256" after the switch. Changing that fallback would be a separate decision. I put the names in a small function of their own, so that algorithm() is just the lookup and can state plainly that it may return null.

digest() has to deal with that null. EVP_DigestInit_ex on a fresh context with a null type should fail anyway, but relying on that hides the case and allocates a context for nothing. I look the algorithm up right after the found check and return 0 when it is null. No context exists at that point, so there is nothing to free. An algorithm that is in the table but refused by the system's policy still reaches EVP_DigestInit_ex, and a result other than 1 there leads to 0 as before.

With the new lines, the same library without MD5 resolves its six functions and found is true. kSha256 over "abc" finds its entry and digest() returns 32, with the digest in out. kMd5 over the same piece gets null from the lookup and digest() returns 0, while missing_crypto_library() returns null. That last answer is the one difference a caller can notice besides the digests that now work. runtime/digest.cpp receives the 0 in n, which the header already tells it to expect.

The cost is a table lookup by name on every digest() call instead of a direct call. That is small beside allocating a context, and I see no reason to store the results.

Tests should pin the sizes and known values for all five kinds on a complete library: 16, 20, 32, 48 and 64 bytes. That catches a mistyped name, which would otherwise look like a refused algorithm. A run with libcrypto listed in ZOT_MISSING_LIBRARIES should still get the soname and a 0 from digest(). The case of the absent algorithm needs a libcrypto built without MD5, and there the test should check that SHA-256 works, MD5 gives 0 and missing_crypto_library() is null.

@@ -13,13 +13,11 @@
 namespace {
 
 // Function pointers filled from the shared library, one for each EVP call of the same name; found
-// is true only when every one of them resolved.
+// is true only when every one of them resolved. The algorithms have no pointers of their own here:
+// a library may be built without one of them (MD5, say) and lack its function, which must not make
+// the others unusable.
 struct Crypto {
-  decltype(&::EVP_md5) EVP_md5;
-  decltype(&::EVP_sha1) EVP_sha1;
-  decltype(&::EVP_sha256) EVP_sha256;
-  decltype(&::EVP_sha384) EVP_sha384;
-  decltype(&::EVP_sha512) EVP_sha512;
+  decltype(&::EVP_get_digestbyname) EVP_get_digestbyname;
   decltype(&::EVP_MD_CTX_new) EVP_MD_CTX_new;
   decltype(&::EVP_MD_CTX_free) EVP_MD_CTX_free;
   decltype(&::EVP_DigestInit_ex) EVP_DigestInit_ex;
@@ -35,9 +33,7 @@
     // Static so that the library stays open for as long as the pointers are used.
     static SharedLibrary lib(ZOT_SONAME_CRYPTO);
     Crypto c{};
-    c.found = ZOT_FIND_FUNCTION(lib, c, EVP_md5) && ZOT_FIND_FUNCTION(lib, c, EVP_sha1) &&
-              ZOT_FIND_FUNCTION(lib, c, EVP_sha256) && ZOT_FIND_FUNCTION(lib, c, EVP_sha384) &&
-              ZOT_FIND_FUNCTION(lib, c, EVP_sha512) && ZOT_FIND_FUNCTION(lib, c, EVP_MD_CTX_new) &&
+    c.found = ZOT_FIND_FUNCTION(lib, c, EVP_get_digestbyname) && ZOT_FIND_FUNCTION(lib, c, EVP_MD_CTX_new) &&
               ZOT_FIND_FUNCTION(lib, c, EVP_MD_CTX_free) && ZOT_FIND_FUNCTION(lib, c, EVP_DigestInit_ex) &&
               ZOT_FIND_FUNCTION(lib, c, EVP_DigestUpdate) && ZOT_FIND_FUNCTION(lib, c, EVP_DigestFinal_ex);
     return c;
@@ -45,29 +41,40 @@
   return api;
 }
 
-const EVP_MD* algorithm(const Crypto& api, DigestKind kind) {
+// The name under which libcrypto's own table of digests lists the algorithm.
+const char* algorithm_name(DigestKind kind) {
   switch (kind) {
-    case DigestKind::kMd5: return api.EVP_md5();
-    case DigestKind::kSha1: return api.EVP_sha1();
-    case DigestKind::kSha256: return api.EVP_sha256();
-    case DigestKind::kSha384: return api.EVP_sha384();
-    case DigestKind::kSha512: return api.EVP_sha512();
+    case DigestKind::kMd5: return "MD5";
+    case DigestKind::kSha1: return "SHA1";
+    case DigestKind::kSha256: return "SHA256";
+    case DigestKind::kSha384: return "SHA384";
+    case DigestKind::kSha512: return "SHA512";
   }
   // Reached only for a kind outside the listed cases, which is then digested as SHA-256.
-  return api.EVP_sha256();
+  return "SHA256";
+}
+
+// The library's algorithm for the kind; null when the library was built without it.
+const EVP_MD* algorithm(const Crypto& api, DigestKind kind) {
+  return api.EVP_get_digestbyname(algorithm_name(kind));
 }
 
 }  // namespace
 
+// A library that merely lacks one of the algorithms is not missing: digest() answers 0 for that
+// algorithm and computes the others.
 const char* missing_crypto_library() { return crypto().found ? nullptr : ZOT_SONAME_CRYPTO; }
 
 u32 digest(DigestKind kind, const Bytes* pieces, int count, u8* out) {
   const Crypto& api = crypto();
   if (!api.found) return 0;
+  // An algorithm left out of the library's build is answered like one that its policy refuses.
+  const EVP_MD* md = algorithm(api, kind);
+  if (!md) return 0;
   EVP_MD_CTX* ctx = api.EVP_MD_CTX_new();
   if (!ctx) return 0;
   unsigned size = 0;
-  bool ok = api.EVP_DigestInit_ex(ctx, algorithm(api, kind), nullptr) == 1;
+  bool ok = api.EVP_DigestInit_ex(ctx, md, nullptr) == 1;
   for (int i = 0; ok && i < count; i++)
     if (pieces[i].length) ok = api.EVP_DigestUpdate(ctx, pieces[i].data, pieces[i].length) == 1;
   if (ok) ok = api.EVP_DigestFinal_ex(ctx, out, &size) == 1;
